When one of the table image helpers in the test support code fails, its message does not say where. A broken block chain, a wrong predecessor block, a record count that disagrees with the header, a field that will not encode or decode, and an older header that does not fit each give a text without a block, row or size. Whoever reads the failing test must then inspect the image by hand. These errors should name the place and the values that disagree. Exception types, error codes and the opening words of today's messages must stay.

The chain walk in readParadoxTable knows a lot at the moment it fails, and it throws nearly all of that away. It has the current block number, the predecessor it expects, the number of blocks visited and the number of records collected. The exception carries only a fixed sentence such as "łańcuch bloków jest uszkodzony". A person looking at a failed test learns that something is wrong with the image, but not which block to look at.

The chain check is the worst case, because one sentence covers two different faults. The condition is true when the walk visits more blocks than fileBlocks, and also when the block would run past the end of the image. The first can mean a loop or a header count that is too small, while the second means a bad block number or a truncated image. I want the message to tell these three situations apart.

The predecessor check has the same gap. It compares bh.prev with prev and reports "zły poprzednik bloku" without either value. The final count check compares rows.size() with h.recordCount and also names neither. In both cases the two numbers are at hand, and they are the first thing anyone debugging the image wants to see.

The codec calls are a little different, because their errors come from the engine. encodeField is documented to throw Conversion when a value does not fit the type or size, but it receives only one field and cannot know the row. readBlockHeader is given the path, which is probably the same for every image in this helper, and it is not given the block number. decodeField gets only the bytes of one field, so if it throws, it cannot name the block or the record either. The place has to be added by the loops here.

For those three calls I use one small template, located. It runs the call, catches EngineError, and throws a new EngineError with the same code and the place appended in parentheses. The place comes from a second callable that runs only in the handler, so a successful read or build composes no strings for its fields. Other exception types pass through untouched, because the handler names EngineError alone.

For the chain I replace the plain visited counter with a vector of visits, each holding a block number and its record count. Its size is the old counter, so the bound still works. Today the test is ++visited > h.fileBlocks, and the increment happens before the comparison. With the trail the entry is added only after the block passes its checks, so the equivalent test is trail.size() >= h.fileBlocks. With fileBlocks equal to 3, both forms accept three blocks and refuse the fourth.

I considered reporting a loop as soon as a block number repeats, but that would change which check fires first. With a larger fileBlocks, a chain that returns to an earlier block often fails the predecessor check today, and that outcome can stay. So the search for a repeated number happens only in chainError, after the existing condition has already refused the block. A repeated block was read once before and therefore lies inside the image, which means that only the visit bound can have refused it. That is why chainError can test for the repeat first.

Take an image with three blocks of 10, 10 and 5 records, where the next link of block 3 is overwritten with 2. Today the fourth visit makes visited 4, which exceeds 3, and the message is "łańcuch bloków jest uszkodzony". With the trail the size is 3 at that point, and the message becomes "łańcuch bloków jest uszkodzony: powrót do bloku 2; droga: 1 (10 rek.) -> 2 (10 rek.) -> 3 (5 rek.)". The reader sees at once that block 3 points backwards.

Take the same image with intact links but a header that claims 24 records. Today the message is "liczba rekordów nie zgadza się z nagłówkiem" and nothing more. The new text goes on with ": w łańcuchu 25, w nagłówku 24" and then the same route. The counts per block matter here, because they show which block contributes an unexpected number of records, and this is the reason for keeping them in the trail.

A long chain would make the route unreadable, so trailText prints at most the last eight visits and puts "... -> " in front when it leaves some out. Eight blocks are printed in full, while nine lose the first one. The end of the walk is the useful part, since a broken link lies at or just after the last block read. When nothing has been read, for example because the header's first block is already outside the image, the text says so instead of printing an empty route.

Fields are named by their 1-based number and their Paradox type letter, not by their column name. Engine messages are UTF-8, whereas text in these tables is code page 1250, and a column name probably holds the same kind of bytes. Mixing the two in one message could garble the output. The number and the letter from typeLetter are plain ASCII and still identify the column. Rows in the builder count from 1 through the whole input, because the caller supplies rows and not blocks.

In olderParadoxVersion the refusal "the older header does not fit" gains the requested version, the bytes needed and the bytes available. It remains a std::runtime_error in English, since it reports a limit of the helper and not a damaged table. Damage found while that function reads its source image gets the more detailed text without further work, because the reading goes through readParadoxTable.

Callers in the engine tests and in the corpus generator use the returned rows, images and headers, and none of those change. The signatures stay as the header declares them. Every EngineError keeps its code, and each extended message still begins with the present words, so a check on the code or on the opening words holds. A check that compares a whole message would fail, and I still have to search for one, although it seems unlikely for helper texts.

A test should pin down the three chain faults separately: a link back to an earlier block, a fileBlocks value that is too small, and a link beyond the image. Each should give Corrupt and mention the block concerned. A wrong predecessor should show both numbers, and a value that does not fit its field in the second row should keep its code and mention "wiersz 2". A nine-block chain with a wrong header count would cover the shortened route, and an undamaged image should still give back the same rows.

@@ -3,7 +3,8 @@
  * derives two variants: a secondary index header and the same table with an older version's header
  * layout. buildParadoxTable fills the blocks first and writes the header last, once the counts and
  * the chain ends are known. readParadoxTable walks the block chain from the header's first block
- * and checks it on the way. olderParadoxVersion takes its parsed header from readParadoxTable and
+ * and checks it on the way. When a field does not encode or the chain does not hold together, the
+ * error names the place. olderParadoxVersion takes its parsed header from readParadoxTable and
  * rewrites only the header bytes, so every data block keeps its bytes. The last two helpers move
  * images between memory and the real file system.
  */
@@ -21,6 +22,68 @@
 namespace px = engine::px;
 using engine::EngineError;
 using engine::ErrorCode;
+
+namespace {
+
+// One block that readParadoxTable has read, with the number of records it holds.
+struct Visit {
+    std::uint32_t block;
+    int records;
+};
+
+// A longer walk is shown by its last blocks only, so that the message stays readable.
+constexpr std::size_t kVisitsShown = 8;
+
+// The blocks read before an error, in chain order, as the last part of a message.
+std::string trailText(const std::vector<Visit>& trail) {
+    if (trail.empty()) return "; nie przeczytano żadnego bloku";
+    const std::size_t from = trail.size() > kVisitsShown ? trail.size() - kVisitsShown : 0;
+    std::string text = from > 0 ? "; droga: ... -> " : "; droga: ";
+    for (std::size_t i = from; i < trail.size(); ++i) {
+        if (i > from) text += " -> ";
+        text += std::to_string(trail[i].block) + " (" + std::to_string(trail[i].records) + " rek.)";
+    }
+    return text;
+}
+
+// Explains why the walk may not enter `block`. A block that was read before lies inside the image,
+// so a repeated number always means that the walk has used up fileBlocks in a loop.
+EngineError chainError(const px::Header& h, std::uint32_t block, const std::vector<Visit>& trail,
+                       std::size_t fileSize) {
+    const std::string number = std::to_string(block);
+    const bool repeated = std::any_of(trail.begin(), trail.end(),
+                                      [&](const Visit& v) { return v.block == block; });
+    std::string text = "łańcuch bloków jest uszkodzony: ";
+    if (repeated)
+        text += "powrót do bloku " + number;
+    else if (trail.size() >= h.fileBlocks)
+        text += "blok " + number + " przekracza liczbę bloków z nagłówka, czyli " +
+                std::to_string(h.fileBlocks);
+    else
+        text += "blok " + number + " kończy się na bajcie " +
+                std::to_string(h.blockOffset(block) + h.blockSize()) + ", a rozmiar pliku to " +
+                std::to_string(fileSize);
+    return EngineError(ErrorCode::Corrupt, text + trailText(trail));
+}
+
+// A field by its 1-based number and type letter. Its name is left out, because it may hold code
+// page 1250 bytes while messages are UTF-8.
+std::string fieldText(std::size_t f, const engine::FieldDef& def) {
+    return "pole " + std::to_string(f + 1) + " typu " + engine::typeLetter(def.type);
+}
+
+// Runs `work` and returns its result. An EngineError keeps its code and gets the text of `place`
+// appended; `place` is called only then.
+template <typename Work, typename Place>
+auto located(Work work, Place place) {
+    try {
+        return work();
+    } catch (const EngineError& e) {
+        throw EngineError(e.code(), std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+}  // namespace
 
 std::vector<std::byte> buildParadoxTable(const std::vector<engine::FieldDef>& fields,
                                          int keyFieldCount, const std::vector<Row>& rows,
@@ -55,7 +118,12 @@
                 // A row with fewer values than there are fields is padded with default-constructed
                 // Values.
                 const engine::Value& v = f < row.size() ? row[f] : engine::Value{};
-                px::encodeField(fields[f], v, rec + h.fieldOffsets[f]);
+                // Rows are counted from 1 through the whole input, not within the block.
+                located([&] { px::encodeField(fields[f], v, rec + h.fieldOffsets[f]); },
+                        [&] {
+                            return "wiersz " + std::to_string(first + r + 1) + ", " +
+                                   fieldText(f, fields[f]);
+                        });
                 // Only int64 AutoInc values raise the counter, and it starts at 0, so negative
                 // values leave it at 0.
                 if (fields[f].type == engine::FieldType::AutoInc)
@@ -87,22 +155,34 @@
     std::vector<Row> rows;
     std::uint32_t block = h.firstBlock;
     std::uint32_t prev = 0;
-    std::size_t visited = 0;
+    std::vector<Visit> trail;
     while (block != 0) {
-        // Counting visits bounds a chain that loops back on itself, because no walk may visit more
-        // blocks than fileBlocks. The second test refuses a block that would run past the end of
-        // the image.
-        if (++visited > h.fileBlocks || h.blockOffset(block) + h.blockSize() > file.size())
-            throw EngineError(ErrorCode::Corrupt, "łańcuch bloków jest uszkodzony");
+        // The trail has one entry per block read. Its size bounds a chain that loops back on
+        // itself, because no walk may visit more blocks than fileBlocks. The second test refuses a
+        // block that would run past the end of the image.
+        if (trail.size() >= h.fileBlocks || h.blockOffset(block) + h.blockSize() > file.size())
+            throw chainError(h, block, trail, file.size());
         const std::byte* data = file.data() + h.blockOffset(block);
-        const px::BlockHeader bh = px::readBlockHeader(data, h, path);
+        const px::BlockHeader bh =
+            located([&] { return px::readBlockHeader(data, h, path); },
+                    [&] { return "blok " + std::to_string(block) + trailText(trail); });
         // Each block must point back at the block that led to it, and the first block at 0.
-        if (bh.prev != prev) throw EngineError(ErrorCode::Corrupt, "zły poprzednik bloku");
+        if (bh.prev != prev)
+            throw EngineError(ErrorCode::Corrupt,
+                              "zły poprzednik bloku " + std::to_string(block) + ": zapisany " +
+                                  std::to_string(bh.prev) + ", oczekiwany " +
+                                  std::to_string(prev) + trailText(trail));
+        trail.push_back({block, bh.recordCount});
         for (int r = 0; r < bh.recordCount; ++r) {
             const std::byte* rec = data + px::kBlockHeaderSize + std::size_t(r) * h.recordSize;
             Row row;
             for (std::size_t f = 0; f < h.fields.size(); ++f)
-                row.push_back(px::decodeField(h.fields[f], rec + h.fieldOffsets[f], nullptr));
+                row.push_back(located(
+                    [&] { return px::decodeField(h.fields[f], rec + h.fieldOffsets[f], nullptr); },
+                    [&] {
+                        return "blok " + std::to_string(block) + ", rekord " +
+                               std::to_string(r + 1) + ", " + fieldText(f, h.fields[f]);
+                    }));
             rows.push_back(std::move(row));
         }
         prev = block;
@@ -110,7 +190,10 @@
     }
     // The header's record count must equal the number of records found on the chain.
     if (rows.size() != h.recordCount)
-        throw EngineError(ErrorCode::Corrupt, "liczba rekordów nie zgadza się z nagłówkiem");
+        throw EngineError(ErrorCode::Corrupt,
+                          "liczba rekordów nie zgadza się z nagłówkiem: w łańcuchu " +
+                              std::to_string(rows.size()) + ", w nagłówku " +
+                              std::to_string(h.recordCount) + trailText(trail));
     // The caller's header is filled only after every check has passed.
     if (header) *header = h;
     return rows;
@@ -200,7 +283,11 @@
     }
     // The rebuilt header must fit into the source's header size. The rest is padded with zeros, so
     // the data blocks keep their offsets.
-    if (head.size() > h.headerSize) throw std::runtime_error("the older header does not fit");
+    if (head.size() > h.headerSize)
+        throw std::runtime_error("the older header does not fit: version " +
+                                 std::to_string(version) + " needs " +
+                                 std::to_string(head.size()) + " bytes, the source has " +
+                                 std::to_string(h.headerSize));
     head.resize(h.headerSize, std::byte{0});
     std::vector<std::byte> out(file.begin(), file.end());
     std::copy(head.begin(), head.end(), out.begin());
